The PCX test writer lets a spec ask for several planes of 2 or 4 bits, but it fills them as if each plane held 1 bit per pixel, so the scanlines do not match the announced depth. Such files should be sound: each pixel's sample should sit at its proper place in the plane. Three or four planes of 4 bits should carry the test picture's colours at 16 levels, as the 8-bit ones do at 256. Other multi-plane layouts should spread the whole palette index over their planes, including two planes of 8 bits. Single-plane, 1-bit-plane and 8-bit colour files must stay as they are.

PcxSpec takes bits per plane and planes as two independent numbers, and its purpose is to give tests a sound file of some layout. Scanline does not cover all the combinations. It treats 8-bit data with three or more planes as a picture and 8-bit data with fewer planes as plain indices, and it sends everything else with more than one plane into a branch that writes one bit per pixel at x / 8. Only a single plane reaches the branch that packs by spec.bits.

That multi-plane branch is right for planes of 1 bit and wrong for planes of 2 or 4 bits. EncodePcx computes bpl from spec.width * spec.bits, so the line has the correct length, but the data fills only the first part of each plane. A decoder that reads the announced number of bits per sample therefore takes several neighbouring pixels' bits for one sample. In addition, plane p receives only bit p of the index, although colours is computed for all spec.bits * spec.planes bits.

Take 2 bits, 2 planes and the default width of 27 at y = 1. The unrounded length is 7 bytes, so bpl is 8, and the index runs from 3 for the first four columns to 9 for the last three. The present branch writes F0 F0 F0 E0 and four zero bytes into plane 0, and F0 0F F0 00 and four zero bytes into plane 1. Read as 2-bit samples, the first four pixels of plane 0 come out as 3, 3, 0, 0, although all four have index 3 and should give 3, 3, 3, 3.

With samples packed at their real depth, plane 0 of the same line becomes FF 00 55 AA FF 00 54 00 and plane 1 becomes 00 55 55 55 55 AA A8 00. Putting plane 1 above plane 0 gives back 3, 4, 5, 6, 7, 8 and 9 in blocks of four columns, with three in the last one. The final byte of each plane is the padding that makes the length even, and it stays 0.

The single-plane branch already holds the right packing formula, with perByte and the shift from the high bits down. I move it into a small helper, PutSample, which works on one plane, masks the value to the given number of bits and ORs it into place. The alternative is one more else-if for planes of 2 and 4 bits, but that would leave four copies of nearly the same placement. One helper also makes the layouts easy to compare, because the only remaining difference is which value goes into which plane.

The helper has to reproduce the existing branches exactly. At 1 bit, perByte is 8 and the shift is 7 - x % 8, which is the same bit as 0x80 >> (x % 8). At 8 bits, perByte is 1 and the shift is 0, so the OR into a zeroed byte equals the assignment used today. With a single plane the index is already below 1u << spec.bits because of the modulo, so the mask changes nothing.

For three or four planes of 4 bits, spreading an index would be valid packing but a poor fixture. With the default 27 by 11 size the largest index is 6 + 30 = 36, so the third and fourth planes would be entirely 0. Such a layout most naturally means red, green and blue with an optional fourth plane, just as 8 bits does. I therefore let IsDirectColour accept 4 bits as well and store the high bits of each level. A red level of 0xB7 is stored as 0xB at 4 bits and remains 0xB7 at 8 bits, where the shift is 0. The constant 0x55 in the fourth plane becomes 5.

The line that computes colours needs attention too. It runs before the loop for every layout, so 8 bits with 4 planes evaluates 1u << 32, which is undefined where unsigned has 32 bits, even though that layout never uses the result. I compute colours only on the index path. There, 4 and 8 bits occur with at most two planes, so the largest of those shifts is 16, and 2 bits with 4 planes needs a shift of 8.

One existing layout can change beyond the 2-bit and 4-bit cases. Two planes of 8 bits write uint8_t(index) into the first plane today and leave the second at 0. The second plane now receives the index bits from 8 upwards. At the default size that is still 0, so those files do not change. Only a picture tall or wide enough for an index of 256 or more differs, and there the present code loses the high part of the index.

A smaller limit remains: 2 bits with 4 planes has 256 colours, and at the default size the top plane stays 0 because the index never reaches 64. The file is still correct, and a test that wants data in that plane can ask for a taller picture. I prefer this to changing the index formula, because that would alter the pixels of the layouts that work now.

A test should pin the two byte rows of the 2-bit, 2-plane example above, since they show the packing, the bit order across planes and the padding together. A second one should compare a file with three planes of 4 bits against the high four bits of the pattern picture. Files with one plane, with 1-bit planes, and with three or four 8-bit planes should be compared byte for byte with today's output. It still has to be checked whether the decoder under test accepts planes of 2 and 4 bits; if it does not, such files are still useful for testing how it rejects them.

@@ -2,6 +2,8 @@
  * Writes a PCX file of one PcxSpec variant: a 128-byte header with a 16-colour palette, then
  * run-length encoded scanlines. For 8-bit single-plane files with vgaPalette, a 256-colour palette
  * follows after the 0x0C marker. Scanline lays out one line's planes, and AppendRle encodes them.
+ * Three or more planes of 4 or 8 bits hold a picture's colour levels. Every other layout holds
+ * palette indices, whose bits are spread over the planes, the lowest bits in the first plane.
  * With runsCrossLines, all lines are gathered first and encoded as one stream, so a run may
  * continue past a line's end.
  */
@@ -24,6 +26,20 @@
   rgb[2] = uint8_t(i / 2 + 7);
 }
 
+// Whether the planes hold red, green and blue levels instead of the bits of a palette index.
+bool IsDirectColour(const PcxSpec& spec) {
+  return spec.planes >= 3 && (spec.bits == 4 || spec.bits == 8);
+}
+
+// Stores the low bits of value as sample x of one plane's line, whose bytes start out as 0. Samples
+// are packed from the high bits down. Example: bits 2, x = 1 gives perByte 4 and a shift of
+// 8 - 2 * 2 = 4.
+void PutSample(uint8_t* plane, int bits, int x, unsigned value) {
+  const int perByte = 8 / bits;
+  const unsigned sample = value & ((1u << bits) - 1);
+  plane[x / perByte] |= uint8_t(sample << (8 - bits * (x % perByte + 1)));
+}
+
 // A run's count sits in the low six bits of 0xC0 | run, hence the cap of 63. A lone byte of 0xC0
 // or more must still be written as a count of one, or it would be read as a count. Example:
 // {5,5,5,0xC8} gives C3 05 C1 C8.
@@ -37,33 +53,30 @@
   }
 }
 
-// One scanline, blocky so that it makes runs: 8-bit planes hold a picture's red, green and blue (and a
-// constant fourth plane); otherwise a pattern of indices, one a byte, packed into bytes, or spread over
-// 1-bit planes (plane p holding bit p).
+// One scanline, blocky so that it makes runs: direct colour planes hold a picture's red, green and blue
+// (and a constant fourth plane), cut to the plane's depth; otherwise a pattern of indices, spread over
+// the planes (plane p holding the spec.bits bits from bit p * spec.bits up).
 std::vector<uint8_t> Scanline(const PcxSpec& spec, const RgbImage& picture, int bpl, int y) {
   // Planes lie one after another, each bpl bytes long. Padding bytes past the width stay 0.
   std::vector<uint8_t> line(size_t(bpl) * spec.planes, 0);
-  const unsigned colours = 1u << (spec.bits * spec.planes);
   for (int x = 0; x < spec.width; ++x) {
-    if (spec.bits == 8 && spec.planes >= 3) {
-      for (int p = 0; p < spec.planes; ++p)
-        line[size_t(p) * bpl + x] = p < 3 ? picture.At(x / 3, y)[p] : 0x55;
+    if (IsDirectColour(spec)) {
+      const uint8_t* rgb = picture.At(x / 3, y);
+      for (int p = 0; p < spec.planes; ++p) {
+        // Shallow planes keep the high bits. Example: a level of 0xB7 at 4 bits is stored as 0xB.
+        const unsigned level = p < 3 ? rgb[p] : 0x55;
+        PutSample(&line[size_t(p) * bpl], spec.bits, x, level >> (8 - spec.bits));
+      }
       continue;
     }
+    // Computed for indices only: four planes of 8 bits would shift by 32.
+    const unsigned colours = 1u << (spec.bits * spec.planes);
     // The index changes every four columns and shifts by 3 per row. This gives runs, and 1-bit
     // planes get varied bits.
     const unsigned index = unsigned(x / 4 + y * 3) % colours;
-    if (spec.bits == 8) {
-      line[x] = uint8_t(index);
-    } else if (spec.planes > 1) {
-      for (int p = 0; p < spec.planes; ++p)
-        if ((index >> p) & 1) line[size_t(p) * bpl + x / 8] |= uint8_t(0x80 >> (x % 8));
-    } else {
-      const int perByte = 8 / spec.bits;
-      // Pixels are packed from the high bits down. Example: bits 2, x = 1 gives perByte 4 and a
-      // shift of 8 - 2 * 2 = 4.
-      line[x / perByte] |= uint8_t(index << (8 - spec.bits * (x % perByte + 1)));
-    }
+    // Example: index 6 in two planes of 2 bits puts 2 into plane 0 and 1 into plane 1.
+    for (int p = 0; p < spec.planes; ++p)
+      PutSample(&line[size_t(p) * bpl], spec.bits, x, index >> (p * spec.bits));
   }
   return line;
 }
@@ -72,7 +85,8 @@
 
 std::vector<uint8_t> EncodePcx(const PcxSpec& spec) {
   const RgbImage picture = PatternImage(spec.width, spec.height, 9);
-  // Bytes per plane line, rounded up to an even count. Example: width 37 at 1 bit gives 5, then 6.
+  // Bytes per plane line, rounded up to an even count. Example: width 37 at 1 bit gives 5, then 6;
+  // width 27 at 4 bits gives 14, which is even already.
   int bpl = (spec.width * spec.bits + 7) / 8;
   bpl += bpl % 2;
   std::vector<uint8_t> f(128, 0);
